The menu bar icon tests repeat facts that should be stated once. The style list is typed out by hand, the dot's centre and the 26 by 22 area appear in several tests, and the sheet's cell offsets and bar colour are worked out again in its probes. The on-variant test also renders and rewrites the same picture for every probe, and the sheet checks hide inside the test about the template image. State each of these facts once, render each on variant once, and give the sheet its own test. Every existing check must keep its point, expectation and tolerance.

These tests check the right things, but they make a reader redo arithmetic to see that they do. The clearest case is the sheet. Its drawing code translates by `column * cell + 4` and `(1 - row) * 28 + 3`, and its two probes then use `3 * cell + 17` with 14 and `3 * cell + 16.1` with 14.8. Those probe numbers already include the cell offsets, so a long comment has to undo the sum and explain which icon point each one hits. If someone changes a margin, the drawing moves and the probes do not.

The same kind of repetition shows up in smaller forms. The dot's centre is the literal (7.3, 12.2) in the on-variant table and `5.2 + 2.1`, `10.1 + 2.1` in the solid banner test, with a comment to say that they agree. The pixel walks of the solid banner test and the off-variant test each spell out `{0, 0, 26, 22}`. The bar colour 0.93, 0.93, 0.94 is written once for the fill and once for the check that the bar shows through.

The style list is a hand-written copy of the `MenuBarIcon` enumeration. The settings header already offers `allCases`, a constexpr template that returns the cases in declaration order, so `kAllStyles` can simply be its result for `MenuBarIcon`. The value becomes a `std::array` instead of a C array, which still works in a range-based for. The order is unchanged: wideDot, wideDotLines, wideDotFill, wideDotStack. A style that joins the enumeration later then reaches the tests that loop over `kAllStyles` without anyone remembering to extend a second list.

For the area I build `kIconArea` from `kMenuBarIconSize`, the constant that the icon's own header declares. That carries a small risk: if the walks follow the constant, a wrong constant would go unnoticed there. The template test guards against this because it compares `image.size` with a literal 26 by 22, and I leave that literal alone on purpose. One place pins the number and the others follow the declared size.

The on-variant test has a different problem. Its table has ten rows, each naming its style, and the loop calls `icon(probe.style, true)` inside the body. The helper renders afresh and rewrites the PNG on each call, so the ten rows cost ten renders of only three distinct pictures. The fixture's comment even describes this as a consequence of the design. Grouping the probes under their style fits the data better: wideDot has four points, wideDotLines two and wideDotStack four. The outer loop then renders once per group, and the inner loop only reads colours from that image.

I considered caching images in the fixture by style and state instead. That would keep the flat table, but it would add state and a lookup to the helper, and it would hide when the PNG is written. Nested data needs neither, and it also removes the repeated enumerator from the rows. `icon` itself stays as it is, and only the last clause of its comment changes, because the loop it describes no longer exists.

The rows keep their points, their inked flags and their texts, and the tolerance stays at 0.03. The one row whose spelling changes is the dot, which now uses `kDotCentre`. The sum `5.2 + 2.1` may differ from 7.3 in the last bit of a double, so I check that this cannot matter. At the default scale of 2 pixels per point, 7.3 becomes 14.6 and 12.2 becomes 24.4 in pixels, both far from a pixel boundary, so the probe reads the same pixel. In the solid banner test the expression is the one used today, so nothing shifts there at all.

That test and `distanceFromSlash` both compute `std::hypot` from the differences of two points. A small `distanceBetween` gives the operation a name and lets both read as what they mean. For a pixel centred at (7.25, 12.25), the present lines take the hypotenuse of about -0.05 and 0.05, roughly 0.07. The new call computes the same differences and gets the same result, so that pixel still counts as part of the hole, whose limit is 1.7.

For the sheet I want one mapping from an icon's own space to the sheet, used by both the drawing and the probes. A local lambda, `inSheet`, takes the style, the state and a point, and returns the sheet position. The style's enumerator value is its column, which matches the old index because `kAllStyles` follows declaration order. The on variant goes in the upper row, so it gains one cell height, and the margins 4 and 3 appear only there.

The numbers for the stack's off variant confirm this. Today the translation is 3 × 34 + 4 = 106 horizontally and 0 × 28 + 3 = 3 vertically, and the slash probe is 3 × 34 + 17 = 119 and 14. With the mapping, the origin is again (106, 3), and the icon point (13, 11) lands on (119, 14). The second probe is (118.1, 14.8) today, and the icon point (12.1, 11.8) maps to the same place. The sheet is rendered at scale 4, so those coordinates are 472.4 and 59.2 in pixels, which leaves ample room for rounding in the last bit.

The on row checks out as well. The present code gives row 0 a vertical offset of 28 + 3 = 31, and `inSheet` with `isOn` true gives the cell height 28 plus 3, also 31. The sheet's size stays 136 by 56, now derived from the number of styles and the cell. The background rectangle uses that same size, so it cannot fall short of the picture if the number of columns grows.

Looping over styles and states directly also removes the index arithmetic: `kAllStyles[column]` and `row == 0` become `style` and `isOn`. I keep the transparency group around each icon and its comment, because that grouping is what makes the second probe meaningful. Without it, the cleared band would erase the bar. The bar colour becomes one local used for the fill and for the expectation, so the check says plainly that the bar itself shows through.

Finally, the sheet does not belong in a test named for the template image and its description. That test should hold its three property checks and nothing else, so the sheet moves into a test of its own with a name that states its claim. A failure there then points at compositing rather than at an attribute of the image. The test report gains one entry, while the picture is still written as menu-bar-icons in the same home folder.

No new behaviour needs pinning, since the icon code is untouched. What must hold is that each existing assertion survives with its point, expectation and limit, and the values worked out above show that it does. I leave the band thresholds of the off-variant test alone, because they appear only once and its only repetition is the area it walks. The sheet's layout values stay local to its test, because nothing else needs them.

@@ -25,15 +25,23 @@
 using platform::Point;
 using platform::Rect;
 
-// The off-variant test loops over all four; the sheet test uses each index as its column, so
-// column 3 is wideDotStack.
-constexpr MenuBarIcon kAllStyles[] = {MenuBarIcon::wideDot, MenuBarIcon::wideDotLines,
-                                      MenuBarIcon::wideDotFill, MenuBarIcon::wideDotStack};
+// Every style in declaration order; the off-variant test and the sheet test loop over them.
+constexpr auto kAllStyles = allCases<MenuBarIcon>();
+
+// The icon's own space, which the pixel walks cover.
+const Rect kIconArea({0, 0}, kMenuBarIconSize);
+
+// The centre of the dot, and of the hole that the solid banner has in its place: (7.3, 12.2).
+constexpr Point kDotCentre{5.2 + 2.1, 10.1 + 2.1};
+
+double distanceBetween(Point from, Point to) {
+    return std::hypot(from.x - to.x, from.y - to.y);
+}
 
 class MenuBarIconTest : public ::testing::Test {
 protected:
     // Each call renders afresh and rewrites the PNG named, for example, "menu-bar-icon-" plus the
-    // raw value plus "-on", so a loop over probes renders the same icon again for every probe.
+    // raw value plus "-on", so a test with several probes keeps the image instead of calling again.
     sim::Image icon(MenuBarIcon style, bool isOn) {
         const auto image = platform::DrawnImage(menuBarIconImage(style, isOn));
         const std::string name = "menu-bar-icon-" + std::string(rawValue(style)) + (isOn ? "-on" : "-off");
@@ -52,43 +60,50 @@
     // nearer endpoint. With dx = -17 and dy = -19, p = (13, 11) gives t = 325 / 650 = 0.5, the
     // point (13, 11) itself, and a distance of 0.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return distanceBetween(p, {a.x + t * dx, a.y + t * dy});
 }
 
 TEST_F(MenuBarIconTest, OnVariantsDrawTheirCardDotAndExtras) {
     struct Probe {
-        MenuBarIcon style;
         Point at;
         bool inked;
         const char* what;
     };
+    struct StyleProbes {
+        MenuBarIcon style;
+        std::vector<Probe> probes;
+    };
     // Each expectation allows only 0.03 from full or no ink, so every point must sit clear of
     // antialiased edges.
-    const Probe probes[] = {
-        {MenuBarIcon::wideDot, {13, 16.85}, true, "top of the card's outline"},
-        {MenuBarIcon::wideDot, {7.3, 12.2}, true, "the dot"},
-        {MenuBarIcon::wideDot, {15, 11}, false, "inside the card"},
-        {MenuBarIcon::wideDot, {2.3, 5.8}, false, "the rounded corner"},
-        {MenuBarIcon::wideDotLines, {20.3, 9.8}, true, "the longer lower line"},
-        {MenuBarIcon::wideDotLines, {19.6, 13.2}, false, "the upper line is shorter"},
-        {MenuBarIcon::wideDotStack, {13, 18.35}, true, "top of the raised card"},
-        {MenuBarIcon::wideDotStack, {13, 4}, true, "edge of the card behind"},
-        {MenuBarIcon::wideDotStack, {13, 5.5}, false, "gap between the cards"},
-        {MenuBarIcon::wideDotStack, {3, 5}, false, "the card behind is narrower"},
-    };
-    for (const auto& probe : probes) {
-        const platform::Color color = icon(probe.style, true).colorAt(probe.at);
-        EXPECT_NEAR(color.alpha, probe.inked ? 1 : 0, 0.03) << rawValue(probe.style) << ": " << probe.what;
+    const StyleProbes table[] = {
+        {MenuBarIcon::wideDot,
+         {{{13, 16.85}, true, "top of the card's outline"},
+          {kDotCentre, true, "the dot"},
+          {{15, 11}, false, "inside the card"},
+          {{2.3, 5.8}, false, "the rounded corner"}}},
+        {MenuBarIcon::wideDotLines,
+         {{{20.3, 9.8}, true, "the longer lower line"},
+          {{19.6, 13.2}, false, "the upper line is shorter"}}},
+        {MenuBarIcon::wideDotStack,
+         {{{13, 18.35}, true, "top of the raised card"},
+          {{13, 4}, true, "edge of the card behind"},
+          {{13, 5.5}, false, "gap between the cards"},
+          {{3, 5}, false, "the card behind is narrower"}}},
+    };
+    for (const auto& [style, probes] : table) {
+        const sim::Image image = icon(style, true);
+        for (const auto& probe : probes) {
+            EXPECT_NEAR(image.colorAt(probe.at).alpha, probe.inked ? 1 : 0, 0.03)
+                << rawValue(style) << ": " << probe.what;
+        }
     }
 }
 
 TEST_F(MenuBarIconTest, SolidBannerIsAFilledCardWithTheDotCutOut) {
     const sim::Image image = icon(MenuBarIcon::wideDotFill, true);
-    // This works out to (7.3, 12.2), the point the previous test probes as the dot.
-    const Point dotCentre{5.2 + 2.1, 10.1 + 2.1};
     int holePixels = 0, cardPixels = 0;
-    forEachPixel(image, {0, 0, 26, 22}, [&](Point p, const platform::Color& color) {
-        const double fromDot = std::hypot(p.x - dotCentre.x, p.y - dotCentre.y);
+    forEachPixel(image, kIconArea, [&](Point p, const platform::Color& color) {
+        const double fromDot = distanceBetween(p, kDotCentre);
         // Half a point inside the card (2, 5.5, 22, 12), away from its rounded corners.
         const bool inCard =
             Rect(2.5, 6, 21, 11).contains(p) && ((p.x > 6 && p.x < 20) || (p.y > 9.5 && p.y < 13.5));
@@ -116,7 +131,7 @@
         const sim::Image on = icon(style, true);
         const sim::Image off = icon(style, false);
         int slash = 0, margin = 0, dimmed = 0;
-        forEachPixel(off, {0, 0, 26, 22}, [&](Point p, const platform::Color& color) {
+        forEachPixel(off, kIconArea, [&](Point p, const platform::Color& color) {
             const double d = distanceFromSlash(p);
             // A pixel reaches 0.36 points from its centre; the slash is 0.7 to each side, the
             // cleared band 1.7.
@@ -150,33 +165,36 @@
     EXPECT_EQ(image.size, (platform::Size{26, 22}));
     EXPECT_TRUE(image.isTemplate);
     EXPECT_EQ(image.accessibilityDescription, "Marlowick");
-    // A sheet of all of them as the menu bar shows them: each icon composited on its own, so that
-    // the off variant's cleared band does not cut into the bar behind.
-    const double cell = 34;
-    // Four columns of 34 points and two rows of 28, filled first with the bar colour that the
-    // cleared band must let through.
+}
+
+// A sheet of all of them as the menu bar shows them: each icon composited on its own, so that the
+// off variant's cleared band does not cut into the bar behind.
+TEST_F(MenuBarIconTest, TheBarShowsThroughTheClearedBandOnASheetOfAllStyles) {
+    // One column per style, the on variants in the upper row and the off variants in the lower.
+    const platform::Size cell{34, 28};
+    const platform::Size sheetSize{static_cast<double>(kAllStyles.size()) * cell.width, 2 * cell.height};
+    const platform::Color barColor{0.93, 0.93, 0.94, 1};
+    // Where a point of one icon's own space lies in the sheet.
+    const auto inSheet = [&](MenuBarIcon style, bool isOn, Point p) {
+        return Point{static_cast<int>(style) * cell.width + 4 + p.x, (isOn ? cell.height : 0.0) + 3 + p.y};
+    };
     const sim::Image sheet =
         throughPng(sim::renderDrawing(
-                       {4 * cell, 2 * 28},
+                       sheetSize,
                        [&](platform::Canvas& canvas) {
                            platform::Path bar;
-                           bar.addRect({0, 0, 4 * cell, 56});
-                           canvas.setFillColor({0.93, 0.93, 0.94, 1});
+                           bar.addRect(Rect({0, 0}, sheetSize));
+                           canvas.setFillColor(barColor);
                            canvas.fill(bar);
-                           for (int column = 0; column < 4; ++column) {
-                               for (int row = 0; row < 2; ++row) {
+                           for (MenuBarIcon style : kAllStyles) {
+                               for (bool isOn : {true, false}) {
+                                   const Point origin = inSheet(style, isOn, {0, 0});
                                    canvas.save();
-                                   // Row 0, the on variant, goes to y = 31 and the off row to y =
-                                   // 3. The stack's cell then starts at x = 3 × 34 + 4, so the
-                                   // probe (3 × 34 + 17, 14) lands at (13, 11) in the icon, the
-                                   // slash's midpoint. The probe (3 × 34 + 16.1, 14.8) lands at
-                                   // (12.1, 11.8), about 1.2 points from the slash and inside the
-                                   // cleared band.
-                                   canvas.translate(column * cell + 4, (1 - row) * 28 + 3);
+                                   canvas.translate(origin.x, origin.y);
                                    // The cleared band erases only within this group, so the bar
                                    // underneath still shows through it.
                                    canvas.beginTransparencyGroup();
-                                   drawMenuBarIcon(canvas, kAllStyles[column], row == 0);
+                                   drawMenuBarIcon(canvas, style, isOn);
                                    canvas.endTransparencyGroup();
                                    canvas.restore();
                                }
@@ -184,8 +202,11 @@
                        },
                        4.0),
                    mac.home(), "menu-bar-icons");
-    EXPECT_TRUE(near(sheet.colorAt({3 * cell + 17, 14}), {0, 0, 0, 1}, 0.03)) << "the stack's slash";
-    EXPECT_TRUE(near(sheet.colorAt({3 * cell + 16.1, 14.8}), {0.93, 0.93, 0.94, 1}, 0.03))
+    // The slash's midpoint, and a point about 1.2 points from the slash, inside the cleared band.
+    const Point onSlash = inSheet(MenuBarIcon::wideDotStack, false, {13, 11});
+    const Point inClearedBand = inSheet(MenuBarIcon::wideDotStack, false, {12.1, 11.8});
+    EXPECT_TRUE(near(sheet.colorAt(onSlash), {0, 0, 0, 1}, 0.03)) << "the stack's slash";
+    EXPECT_TRUE(near(sheet.colorAt(inClearedBand), barColor, 0.03))
         << "the bar shows through the cleared band";
 }
 
